The arranger's menu tests say little about commands that have nothing to work on. A refused cut, bar insertion or bar deletion is checked for its answer and its undo steps, but not for the song, the bars in use or the clipboard. Copy, Delete and "--" with nothing valid to act on, pasting with an empty clipboard, adding an event without a lane, and the beat under the pointer need cases too. Please cover these so that a refusal which quietly changes something fails a test. Existing checks must stay at least as strict.

The commands behind these menus share one promise: when there is nothing to work on, nothing happens. For Cut that means no selected bar, for Paste it means the wrong clipboard content or a bar outside those in use, and for "Add new event" it means no lane. A user who picks such an entry should find the song, the clipboard and the undo stack exactly as before.

The present checks cover that promise unevenly. After clearing the selection, the cut test expects `BarMenu_Cut()` to answer false and `Captions()` to be empty. It does not look at the clipboard, so a Cut that emptied the clipboard before noticing that no bar is selected would still pass.

The paste checks are uneven too. `BarMenu_Paste(4)` with events on the clipboard is compared against a snapshot of the song, while the call with `MCSong.pvUbound_BarsData + 1` gets only an answer and, later, the empty caption list. The calls to `InsertFreeBar` and `DeleteBar` outside the bars in use are checked for false and for the number of captions, but not for the song.

I could add the missing comparisons beside each call. That would repeat the same handful of lines at every refusal, and the next refusal would again receive whichever subset its author remembered. One routine that runs the command and compares everything before and after keeps the checks equal.

The routine has to be a member of a fixture, because it reads `ui.messages`, which belongs to the test object, and because `MCSnapshotBytes` probably comes from a base fixture as well. `BarCommandsTest` and `FreeSpaceTest` both derive directly from `ArrangerTest`, so I put a small `MenuCommandTest` between them and that base. It overrides nothing, so the fixtures' own `SetUp` keeps working as it does.

`ExpectNothingDone` records the snapshot, the last bar in use, the number of undo steps with the newest caption, the clipboard state and the number of messages shown. It then expects the command to answer false and each of those values to be equal. The last bar in use needs its own comparison, since it is a separate field that a snapshot does not carry. The message count matters for "--", which may ask whether the bar's events should go.

The clipboard state consists of the kind and the indexes of the last bar and the last event. That catches a clipboard that was emptied or refilled with a different amount, but not one refilled with the same number of other bars. For Copy, where this is the likeliest mistake, I therefore paste afterwards and look at what arrives.

That copy case starts with bars 1 and 2 on the clipboard. With no selection, and then with bars 3 and 5 selected, `BarMenu_Copy` must answer false and keep them. Pasting at bar 5 then has to give the chords 4, 1, 2, 5 for bars 4 to 7. Had the gapped selection replaced the clipboard, bar 5 would receive a chord other than 1.

For Delete I use a `BarMessages` whose `DeleteBars` only records its arguments. Without a selection the record must stay empty. With bars 2 and 3 selected it must hold exactly one entry, start 2 and count 2, and the undo stack must hold only "delete bar(s)", because no target runs to leave a second step. The second half also shows that the recorder works, so the empty record means something.

For "--" the bars in use are the limit. I give the bar just past the last one a chord and ask for its removal, so that a missing bounds check would change real data and not merely a bar that is already empty. Bar -1 is refused as well. Then the last bar in use itself must lose its chord under the step "change chord", while its neighbour keeps its own. This pins the limit from both sides.

Pasting bars gets two more refusals: bar -1 and an empty clipboard. The two refusals already present now go through the shared check, which still demands the false answer and an unchanged song, and the final check for an empty caption list stays. The same holds for the cut test, whose check for no captions remains after the call.

The free-space commands do not answer with a bool. `FreeSpace_Paste` returns -1 when nothing was done, and `AddEventOnFreeSpace` reports `NoLane`, so the lambdas turn those into a plain "did something". An empty clipboard and copied bars must both give -1, and with every lane marked unused the add must report `NoLane`. I do not treat `NoRoom` this way, because that outcome deliberately leaves an undo step.

`BeatUnderX` deserves a direct table, since it decides where a free-space click lands. At 24 pixels a beat, x 23 is still beat 0 and x 24 is beat 1. With the view starting at beat 10, x 500 is 20 whole beats into the canvas and so beat 30; rounding to the nearest beat would wrongly give 31. A negative x and a scale of 0 pixels have no beat, which the table expects as `std::nullopt`.

I leave out situations whose result I would have to guess, such as pasting events with a negative x, where it still has to be checked whether an undo step is recorded first. The expectations I do write follow from the documented behaviour of these commands and from the neighbouring checks, so the program itself should need no change.

@@ -26,7 +26,36 @@
             [](std::int32_t s, std::int32_t n) { SendMsg(Msg_DeleteBars, s, n); }};
 }
 
-class BarCommandsTest : public ArrangerTest {
+// What the tests of both menus share: a command without anything to work on
+// says so and leaves all it could have touched as it was.
+class MenuCommandTest : public ArrangerTest {
+protected:
+    // What the clipboard holds: its kind, its last bar and its last event.
+    static std::vector<std::int32_t> ClipboardState() {
+        const ArrangerClipboardData& c = ArrangerClipboard();
+        return {c.ClipboardKind, c.ClipboardLastBar, c.ClipboardLastEvent};
+    }
+    // Runs the command, which must answer false, and compares the song, the bars
+    // in use, the undo stack, the clipboard and the messages shown with before.
+    template <class Command>
+    void ExpectNothingDone(const char* What, Command Do) {
+        const std::string song = MCSnapshotBytes();
+        const std::int32_t last = MCSong.pvUbound_BarsData;  // not part of a snapshot
+        const std::int32_t steps = UndoSteps();
+        const std::string caption = UndoModule::UndoCaptionText();
+        const std::vector<std::int32_t> clipboard = ClipboardState();
+        const std::size_t asked = ui.messages.size();
+        EXPECT_FALSE(Do()) << What;
+        EXPECT_EQ(MCSnapshotBytes(), song) << What;
+        EXPECT_EQ(MCSong.pvUbound_BarsData, last) << What;
+        EXPECT_EQ(UndoSteps(), steps) << What;
+        EXPECT_EQ(UndoModule::UndoCaptionText(), caption) << What;
+        EXPECT_EQ(ClipboardState(), clipboard) << What;
+        EXPECT_EQ(ui.messages.size(), asked) << What;
+    }
+};
+
+class BarCommandsTest : public MenuCommandTest {
 protected:
     void SetUp() override {
         ArrangerTest::SetUp();
@@ -96,7 +125,7 @@
     // No bar selected: nothing, no step.
     Bars_ClearSelection();
     UndoModule::ClearAllSteps();
-    EXPECT_FALSE(BarMenu_Cut());
+    ExpectNothingDone("Cut, no bar selected", BarMenu_Cut);
     EXPECT_TRUE(Captions().empty());
 }
 
@@ -118,15 +147,30 @@
     UndoModule::Undo();
     EXPECT_EQ(MCSnapshotBytes(), song);
 
-    // A bar past the last in use, or events on the clipboard: nothing, no step.
+    // A bar outside the ones in use, events on the clipboard or an empty
+    // clipboard: nothing, no step.
     UndoModule::ClearAllSteps();
-    EXPECT_FALSE(BarMenu_Paste(MCSong.pvUbound_BarsData + 1));
+    ExpectNothingDone("Paste past the last bar", [] { return BarMenu_Paste(MCSong.pvUbound_BarsData + 1); });
+    ExpectNothingDone("Paste before the first bar", [] { return BarMenu_Paste(-1); });
     Ev(0).Selected = -1;
     ASSERT_TRUE(CopySelectedEvents());
-    const std::string selected = MCSnapshotBytes();
-    EXPECT_FALSE(BarMenu_Paste(4));
+    ExpectNothingDone("Paste, events on the clipboard", [] { return BarMenu_Paste(4); });
+    ResetArrangerClipboard();
+    ExpectNothingDone("Paste, empty clipboard", [] { return BarMenu_Paste(4); });
     EXPECT_TRUE(Captions().empty());
-    EXPECT_EQ(MCSnapshotBytes(), selected);
+}
+
+TEST_F(BarCommandsTest, CopyKeepsTheClipboardWhenTheSelectionIsNotOneRun) {
+    SelectBars({1, 2});
+    ASSERT_TRUE(BarMenu_Copy());
+    Bars_ClearSelection();
+    ExpectNothingDone("Copy, no bar selected", BarMenu_Copy);
+    SelectBars({3, 5});
+    ExpectNothingDone("Copy, a gap in the selection", BarMenu_Copy);
+    Bars_ClearSelection();
+    // The bars copied first are still the ones that paste.
+    ASSERT_TRUE(BarMenu_Paste(5));
+    EXPECT_EQ(Chords(4, 7), (std::vector<std::int32_t>{4, 1, 2, 5}));
 }
 
 TEST_F(BarCommandsTest, DeleteSendsTheRunToTheDispatcherAndLeavesTwoSteps) {
@@ -139,6 +183,22 @@
     UndoModule::Undo();
     UndoModule::Undo();
     EXPECT_EQ(MCSnapshotBytes(), song);
+}
+
+TEST_F(BarCommandsTest, DeleteSendsOneMessageForTheRunAndNoneWithoutASelection) {
+    // The message is only noted: no target runs, so no second step either.
+    std::vector<std::pair<std::int32_t, std::int32_t>> deleted;
+    BarMessages send;
+    send.DeleteBars = [&deleted](std::int32_t s, std::int32_t n) { deleted.emplace_back(s, n); };
+    ExpectNothingDone("Delete, no bar selected", [&send] { return BarMenu_Delete(send); });
+    EXPECT_TRUE(deleted.empty());
+
+    SelectBars({2, 3});
+    ASSERT_TRUE(BarMenu_Delete(send));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, 2);
+    EXPECT_EQ(deleted[0].second, 2);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"delete bar(s)"});
 }
 
 // --- The bar chord menu ----------------------------------------------------------------------
@@ -177,6 +237,19 @@
     }
 }
 
+TEST_F(BarCommandsTest, NoChordLeavesABarOutsideTheOnesInUseAlone) {
+    const std::int32_t last = MCSong.pvUbound_BarsData;
+    SetChord(last, 9, 0);
+    SetChord(last + 1, 7, 0);
+    ExpectNothingDone("No chord past the last bar", [last] { return RemoveBarChord(last + 1); });
+    ExpectNothingDone("No chord before the first bar", [] { return RemoveBarChord(-1); });
+    // The last bar in use still loses its chord, and it alone.
+    ASSERT_TRUE(RemoveBarChord(last));
+    EXPECT_EQ(Chords(last, last + 1), (std::vector<std::int32_t>{-1, 7}));
+    EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo change chord");
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
 TEST_F(BarCommandsTest, InsertMultipleBarsTakesOneToTwentyAndNothingElse) {
     struct Case {
         std::optional<std::string> answer;
@@ -222,9 +295,10 @@
     ASSERT_TRUE(DeleteBar(1, ThroughDispatcher()));
     EXPECT_EQ(Captions(), std::vector<std::string>{"delete bar"});
     EXPECT_EQ(Chords(0, 2), (std::vector<std::int32_t>{0, 2, 3}));
-    // A bar past the ones in use: nothing.
-    EXPECT_FALSE(InsertFreeBar(MCSong.pvUbound_BarsData + 1, ThroughDispatcher()));
-    EXPECT_FALSE(DeleteBar(-1, ThroughDispatcher()));
+    // A bar outside the ones in use: nothing.
+    ExpectNothingDone("Insert free bar past the last bar",
+                      [] { return InsertFreeBar(MCSong.pvUbound_BarsData + 1, ThroughDispatcher()); });
+    ExpectNothingDone("Delete bar before the first bar", [] { return DeleteBar(-1, ThroughDispatcher()); });
     EXPECT_EQ(Captions().size(), 1u);
 }
 
@@ -241,7 +315,7 @@
 
 // --- The free-space menu ---------------------------------------------------------------------
 
-class FreeSpaceTest : public ArrangerTest {
+class FreeSpaceTest : public MenuCommandTest {
 protected:
     void SetUp() override {
         ArrangerTest::SetUp();
@@ -319,6 +393,31 @@
     EXPECT_EQ(MCSong.pvUbound_BarsData, 51 + 10);
 }
 
+TEST_F(FreeSpaceTest, TheBeatUnderThePointerIsTheWholeBeatItLiesIn) {
+    struct Case {
+        std::int32_t x;
+        MCTimeScale scale;
+        std::optional<std::int32_t> beat;  // none: no beat there
+    };
+    for (const Case& c : {Case{0, {24, 0}, 0}, Case{23, {24, 0}, 0}, Case{24, {24, 0}, 1},
+                          Case{500, {24, 10}, 30},  // 20 whole beats into a view from beat 10
+                          Case{-1, {24, 10}, std::nullopt}, Case{0, {0, 0}, std::nullopt}}) {
+        EXPECT_EQ(BeatUnderX(c.x, c.scale), c.beat) << c.x << " at " << c.scale.PixelsPerBeat;
+    }
+}
+
+TEST_F(FreeSpaceTest, NothingHappensWithoutEventsToPasteOrALaneToAddTo) {
+    const auto paste = [] { return FreeSpace_Paste(500, {24, 10}) != -1; };
+    ExpectNothingDone("Paste, empty clipboard", paste);
+    SelectBars({0, 1});
+    ASSERT_TRUE(CopySelectedBars());
+    ExpectNothingDone("Paste, bars on the clipboard", paste);
+
+    for (MCChannelData& lane : MCSong.Channels) lane.Used = 0;
+    ExpectNothingDone("Add new event, no lane in use",
+                      [this] { return AddAt(1, 60).Outcome != AddEventOutcome::NoLane; });
+}
+
 TEST_F(FreeSpaceTest, PasteAtTheBarUnderThePointerOnlyWithEventsOnTheClipboard) {
     const std::int32_t e = AddEvent(1, 9.0f, 2.0f);
     Ev(e).Selected = -1;
